On the coprocessor engine, `reduce_rows` reads the status word after each group of rows, even when the group holds only a few elements, and each read waits for the unit to finish. Seven rows of four elements therefore cost three waits. Grouping is also abandoned for the whole call when rows are longer than 128 elements, or when a single factor is a signalling NaN.

Short rows should share status reads. Rows of up to 1024 elements, and the rows ahead of a signalling factor, should still run side by side. Stored bits, flags and return values must stay exactly as they are.

`reduce_rows` exists so that the updates of an elimination step can share work. It loads each element of `y` once for a group of eight, four, two or one rows, and it reads the status word once per group instead of once per row. The read is the costly part, because the unit must finish everything it has started before it can answer. The grouping therefore pays off in proportion to how many elements stand behind each read.

Today that proportion depends on the shape of the call. `reduce_group` reads `host::x87_status()` as its last step, whatever `count` is. A group of one row with four elements waits exactly as a group of eight rows with 89 elements does. Towards the end of an elimination, where few rows and few columns probably remain, most of the reads cover very little work.

Take seven rows with `count` 4. The present selection picks a group of four, then one of two, then one of one, so 28 elements cost three reads after the stores. All 28 old values would fit easily into the space that one group already keeps aside, since `saved[block][rows]` holds 1024 words for eight rows. Nothing in the stop handling requires the read to come so early.

The second weakness is how easily grouping is given up. When `count > block`, every row goes through `rows_in_turn`, although 200 elements times four rows is still only 800 words. When any factor is a signalling NaN, the whole call goes the same way, including the rows before that factor, which are perfectly ordinary. Neither case gives a wrong result, but both lose the sharing for rows that could have it.

My approach is to separate running a group from judging it. `reduce_group` only saves and stores, writing its old values through a pointer that the caller supplies. A batch is a run of consecutive groups whose elements together fit into 1024 words, and `reduce_rows` reads the status once after the batch. If no stop flag is set, the batch is kept; otherwise all of it is put back and its rows go through `reduce_row`, as a stopped group's rows do now.

I considered keeping one read per group and only tuning the group sizes, for instance by adding a group of sixteen for short rows. That adds another template instance and still leaves the remainder split into groups with a read each. I also considered a larger buffer, so that long rows would share reads too. That would put more on the stack and touch more of the cache, whereas 1024 words is what the largest group reserves already, so I stay with that bound.

The batch size needs some care. If a batch took as many rows as fit, twenty rows of 89 elements would start with eleven, which splits into groups of eight, two and one and loads `y` three times. `batch_rows` instead takes all remaining rows only when they fit, and otherwise rounds down to a multiple of the largest group that fits. With `count` 89, `fit` is 11 and the batch is eight rows, so twenty rows go as eight, eight and four, the same groups and the same three reads as now.

For seven rows of four elements, `fit` is 256, all seven rows form one batch, and the three reads become one. For eight rows of 200 elements, `fit` is 5 and `5 - 5 % 4` gives 4, so two batches of four rows replace eight separate passes through `reduce_row`. Above 1024 elements even one row does not fit, and such calls still go row by row.

Putting a batch back must reproduce the layout in which it was saved. Both walks call `group_rows` on the number of rows that the batch has left, so they arrive at the same group sizes and the same offsets into `saved`. Writing the words back is the same job that `row` does for a block of one row, so a small `put_back` serves both. It copies with `memcpy`, so no double passes through the host's registers and a signalling NaN element keeps its bits.

Running further groups after one of them has raised a stop flag is harmless. The exceptions are masked, the later stores are undone with the rest, and `clear_x87_flags` discards whatever flags those groups raised. `status` still holds the flags read after the last batch that was kept, so raising it before `rows_in_turn` restores exactly the flags of the finished rows. The row-by-row pass then finds the first stopping row and returns its number times `count` plus the index.

The factors deserve a check, because the comment says that the matrix keeps them in the pivot's column, which the group changes. Each group copies its factors before it stores anything, and the contract in `extended.h` excludes overlapping rows, so an earlier group in the batch cannot alter the rows of a later one. If a factor is an element of its own row, it is saved and put back with that row before `rows_in_turn` reads it again.

For a signalling factor, I count the rows before the first one and batch only those. With ten rows of four elements and a signalling factor in the last, nine rows go as one batch, then `rows_in_turn` begins at row 9, where `reduce_row` raises invalid and the call returns 36. The present code reaches the same result one row at a time. When the first factor is the signalling one, no batch runs and `start_rows` is not called, which matches the present path. When every row is finished, `rows_in_turn` starts at `rows` and simply returns `rows * count`, so a single exit covers all cases.

A test should compare bits, flags and return values against the rows taken one after another, for shapes on both sides of the new bounds: `count` 128, 129, 1024 and 1025, and row counts such as 7, 8 and 15. It should place a stop in the second or later group of a batch and check that the rows after it keep their bits, that their flags are not raised, and that the inexact or underflow flags of earlier batches survive. A signalling factor in the middle, with and without an earlier overflow, covers the remaining path.

The timings in the comment above `reduce_group` come from a status read after each group, so I say so there instead of suggesting that they describe the batches. At N = 89 the widest steps keep their one read per eight rows, so any gain there should come from the narrow steps near the end, and small systems should benefit more. I expect that to show in `bench/elimination_bench.cpp`, but it still has to be measured.

@@ -111,7 +111,8 @@
 // element, from the flags before it, reading the status after each store, up to the element
 // that stops. A stop flag that the unit holds from before is added to the process-wide value
 // and cleared first, so that a stop flag seen during the row is the row's own; the other
-// flags are added at the end.
+// flags are added at the end. Rows side by side (reduce_rows) are run in the same way, a
+// batch of rows taking the place of the block.
 //
 // A block holds a row of the largest matrix (90 elements), so that an elimination reads the
 // status once per row: against blocks of 32 (three reads per row, each waiting for the
@@ -125,6 +126,11 @@
 constexpr Flags stop_flags = invalid | division_by_zero | overflow;
 constexpr std::size_t block = 128;
 
+// A batch of rows side by side has at most this many elements, which bounds the words kept
+// aside for it (8 KB): eight rows of a block each, more rows where they are shorter, fewer
+// where they are longer.
+constexpr std::size_t batch = 8 * block;
+
 // Readies the unit for rows: a stop flag that it holds from before goes to the process-wide
 // value and is cleared, so that a stop flag read during the rows is their own.
 void start_rows() {
@@ -149,6 +155,14 @@
   constexpr std::uint64_t fraction = (1ull << 52) - 1;
   constexpr std::uint64_t quiet = 1ull << 51;
   return (bits & exponent_field) == exponent_field && (bits & fraction) != 0 && (bits & quiet) == 0;
+}
+
+// Writes back the old values of rows side by side, which saved holds column after column.
+void put_back(double* x, std::size_t rows, std::ptrdiff_t stride, std::size_t count,
+              const std::uint64_t* saved) {
+  double* column = x;
+  for (std::size_t j = 0; j < count; ++j, column += stride, saved += rows)
+    std::memcpy(column, saved, rows * sizeof *saved);
 }
 
 template <typename Element>
@@ -166,8 +180,7 @@
     }
     const Flags after = host::x87_status() & all_flags;  // after the stores, being a barrier
     if ((after & stop_flags) != 0) {
-      for (std::size_t i = 0; i < n; ++i)
-        host::store_word(at + static_cast<std::ptrdiff_t>(i) * stride, saved[i]);
+      put_back(at, 1, stride, n, saved);
       break;
     }
     at = end;
@@ -228,67 +241,104 @@
 // Rows side by side go in groups of eight, four, two and one, a column at a time: y's element
 // is loaded once for the group, each element takes the same instructions as in reduce_row
 // (the product with the factor, read as a double, and the difference on the unit, the store
-// to double), and the row elements of a column lie next to each other in memory. The status
-// is read once per group, after the stores, the group's old values kept aside as words. The
-// factors are read as the group begins, as reduce_row reads its factor (the matrix holds them
-// in the pivot's column, which the group changes). A group whose read shows a stop flag is
-// put back, the flags as they stood before it, and from its first row on the rows go one
-// after the other through reduce_row, which stops where the first of them stops. Each
-// element's value and flags are thus those of reduce_row, and the flags of a group that
-// finishes are the union of its rows' flags, as the rows in turn would raise them.
+// to double), and the row elements of a column lie next to each other in memory. The factors
+// are read as the group begins, as reduce_row reads its factor (the matrix holds them in the
+// pivot's column, which the group changes). The group's old values go to saved as words,
+// column after column. The status is not read here: the groups of a batch share one read.
 // An elimination of N = 89 (bench/elimination_bench.cpp) takes 0.47 ms against 0.53 ms with
 // the rows one after the other through reduce_row, where the plain long double loops take
-// 0.44 ms (medians of alternated runs of the two builds).
+// 0.44 ms (medians of alternated runs of the two builds, with a status read after each group).
 template <std::size_t rows>
-Flags reduce_group(double* x, const double* y, std::ptrdiff_t stride, std::size_t count,
-                   const double* factors) {
+void reduce_group(double* x, const double* y, std::ptrdiff_t stride, std::size_t count,
+                  const double* factors, std::uint64_t* saved) {
   double f[rows];
   std::memcpy(f, factors, sizeof f);
-  std::uint64_t saved[block][rows];
   double* column = x;
-  for (std::size_t j = 0; j < count; ++j, column += stride) {
-    std::memcpy(saved[j], column, sizeof saved[j]);
+  for (std::size_t j = 0; j < count; ++j, column += stride, saved += rows) {
+    std::memcpy(saved, column, rows * sizeof *saved);
     const X87 b = y[static_cast<std::ptrdiff_t>(j) * stride];
     for (std::size_t r = 0; r < rows; ++r)
       column[r] = static_cast<double>(column[r] - b * static_cast<X87>(f[r]));
   }
-  const Flags after = host::x87_status() & all_flags;  // after the stores, being a barrier
-  if ((after & stop_flags) != 0) {
-    column = x;
-    for (std::size_t j = 0; j < count; ++j, column += stride)
-      std::memcpy(column, saved[j], sizeof saved[j]);
-  }
-  return after;
-}
-
-std::size_t reduce_rows(double* x, std::size_t rows, const double* y, std::ptrdiff_t stride,
-                        std::size_t count, const double* factors) {
-  if (count == 0 || count > block)
-    return rows_in_turn(reduce_row, x, 0, rows, y, stride, count, factors);
-  for (std::size_t i = 0; i < rows; ++i)
-    if (signalling(host::load_word(factors + i)))
-      return rows_in_turn(reduce_row, x, 0, rows, y, stride, count, factors);
-  start_rows();
-  Flags status = 0;  // the flags of the groups stored so far
+}
+
+// The size of the next group, where the batch has left rows (at least one) still to go.
+std::size_t group_rows(std::size_t left) {
+  return left >= 8 ? 8 : left >= 4 ? 4 : left >= 2 ? 2 : 1;
+}
+
+// The size of the next batch, where left rows of count elements (1 to batch) are still to go:
+// all of them if they fit, otherwise a multiple of the largest group that fits, so that only
+// the last rows are split into smaller groups.
+std::size_t batch_rows(std::size_t left, std::size_t count) {
+  const std::size_t fit = batch / count;
+  return left <= fit ? left : fit - fit % group_rows(fit);
+}
+
+// Reduces the rows of a batch, their old values going to saved group after group.
+void reduce_batch(double* x, std::size_t rows, const double* y, std::ptrdiff_t stride,
+                  std::size_t count, const double* factors, std::uint64_t* saved) {
   for (std::size_t first = 0; first < rows;) {
-    const std::size_t left = rows - first;
-    const std::size_t n = left >= 8 ? 8 : left >= 4 ? 4 : left >= 2 ? 2 : 1;
-    Flags (*const group)(double*, const double*, std::ptrdiff_t, std::size_t, const double*) =
+    const std::size_t n = group_rows(rows - first);
+    void (*const group)(double*, const double*, std::ptrdiff_t, std::size_t, const double*,
+                        std::uint64_t*) =
         n == 8   ? reduce_group<8>
         : n == 4 ? reduce_group<4>
         : n == 2 ? reduce_group<2>
                  : reduce_group<1>;
-    const Flags after = group(x + first, y, stride, count, factors + first);
+    group(x + first, y, stride, count, factors + first, saved);
+    saved += n * count;
+    first += n;
+  }
+}
+
+// Undoes reduce_batch: the same groups in the same order, as saved holds them.
+void put_back_batch(double* x, std::size_t rows, std::ptrdiff_t stride, std::size_t count,
+                    const std::uint64_t* saved) {
+  for (std::size_t first = 0; first < rows;) {
+    const std::size_t n = group_rows(rows - first);
+    put_back(x + first, n, stride, count, saved);
+    saved += n * count;
+    first += n;
+  }
+}
+
+// The number of rows before the first whose factor is a signalling NaN; rows if none is.
+std::size_t rows_before_signalling(const double* factors, std::size_t rows) {
+  std::size_t i = 0;
+  while (i < rows && !signalling(host::load_word(factors + i))) ++i;
+  return i;
+}
+
+// The status is read once per batch, after its stores. A batch whose read shows a stop flag
+// is put back, the flags as they stood before it, and from its first row on the rows go one
+// after the other through reduce_row, which stops where the first of them stops. Each
+// element's value and flags are thus those of reduce_row, and the flags of a batch that
+// finishes are the union of its rows' flags, as the rows in turn would raise them.
+
+std::size_t reduce_rows(double* x, std::size_t rows, const double* y, std::ptrdiff_t stride,
+                        std::size_t count, const double* factors) {
+  // The rows that go in batches: none if a row does not fit in one, and none from a
+  // signalling factor on, where reduce_row stops.
+  const std::size_t end = count == 0 || count > batch ? 0 : rows_before_signalling(factors, rows);
+  if (end > 0) start_rows();
+  Flags status = 0;       // the flags of the batches stored so far
+  std::size_t first = 0;  // the rows before it are finished
+  std::uint64_t saved[batch];
+  while (first < end) {
+    const std::size_t n = batch_rows(end - first, count);
+    reduce_batch(x + first, n, y, stride, count, factors + first, saved);
+    const Flags after = host::x87_status() & all_flags;  // after the stores, being a barrier
     if ((after & stop_flags) != 0) {
+      put_back_batch(x + first, n, stride, count, saved);
       host::clear_x87_flags();
-      raise_flags(status);
-      return rows_in_turn(reduce_row, x, first, rows, y, stride, count, factors);
+      break;
     }
     status = after;
     first += n;
   }
   raise_flags(status);
-  return rows * count;
+  return rows_in_turn(reduce_row, x, first, rows, y, stride, count, factors);
 }
 
 }  // namespace
